The background removal tests leave several results unchecked. The selection test would pass even if the selection were ignored, because the pixel it reads outside the selection is subject anyway. The masks made at a small working size and with Advanced quality are checked by size, not by content. Converting between planes and grey buffers, reading a layer's existing mask and the Refine setting deserve direct checks. The scaling test uses an even ramp that hides whether halving happens, and its comment miscounts the halvings. Please make these tests check real pixel values, so that a wrong mask cannot pass.

The selection check is the weakest one. It selects the left half of a layer whose mask is 200 everywhere, then expects 0 at pixel (1, 5) and 200 at pixel (30, 5). The matte is background on the left and subject on the right. Pixel (30, 5) is therefore outside the selection and also subject, and multiplying 200 by a subject matte of 1 gives 200 whether or not the selection is respected.

So the comment "outside: the existing mask stays" describes something that the assertion cannot detect. If the code dropped the selection completely, pixel (1, 5) would still be 0 and pixel (30, 5) would still be 200. The names do not help either: the variable called `right` holds the left half, and the comment above it says that the left half is left as it was while the right half is cut, which is the reverse of the two assertions.

The remedy is a second selection that covers the right half. Pixel (1, 5) then lies outside the selection while its matte is 0, so the expected 200 can only come from leaving the existing mask alone. A mask that ignored the selection would give 0 there. I keep the present case and its two expectations, because it shows that the matte does cut inside the selection. I name its selection `left` and use `right` for the new one.

The calls with a working size of 10 have a similar gap. They check that the result is 10 x 5, or 40 x 20 when the full size is asked for, but they read no pixel. A buffer of the right size filled with a single value would pass. The opposite corners are safe to pin: the left corner is background and must be 0, the right corner is subject and must be 255, and enlarging the small mask keeps both because sampling clamps at the border.

The Advanced call is weaker still, since it checks just the width. I do not want to pin exact levels for the default Refine and Contrast, because those depend on the layer image that serves as the guide, and the expected numbers would have to be copied from the program's own output. Setting Refine to 0 and Contrast to 100 removes the guide from the result, which makes the levels easy to work out by hand.

At a working size of 20, the matte grows by 0.1 per pixel across the middle, with 0.45 at pixel 9 and 0.55 at pixel 10. Basic quality turns these into 114.75 and 140.25, which round to 115 and 140. Contrast 100 stretches by 50 about 0.5, so 0.45 falls far below 0 and 0.55 rises far above 1. The Advanced row must therefore be 0 up to pixel 9 and 255 from pixel 10. Comparing the two rows shows that the quality setting really reaches the pixels, which a width of 40 cannot show.

The Refine setting needs a check whose answer does not depend on the epsilon chosen inside `Refined`, because the header does not state that value. A guide of zeros provides one. With no variation in the guide, the filter's slope is 0 and its result is the mean of the window means, which is a box filter applied twice. `ReferenceBox` already computes such a mean independently of the running sums, so I can use it for the expected plane.

With Refine 6 at scale 0.5 the radius is 3, and two boxes of seven samples weigh offsets -6 to 6 as 1 up to 7 and back down to 1, over 49. For a step that begins at pixel 10, pixel 9 receives 21 / 49 and pixel 10 receives 28 / 49. These two fractions also pin the scale: if Refine were used without multiplying by 0.5, the radius would be 6 and both values would differ.

The same step also fixes the order of the stages. When the filter runs first and Contrast 100 second, 21 / 49 is about 0.43 and becomes 0, while 28 / 49 is about 0.57 and becomes 1, so the original step comes back exactly. In the opposite order the contrast would leave the step as it is and the filter would then soften it. I also check that `Refined` returns its input when no refinement is asked for, and that `GuidedFilter` clamps inputs of 2 and -1 to 1 and 0.

The conversions between planes and buffers are declared in the header and deserve their own test. Sending all 256 grey levels through `Plane` and `Grey` and comparing the bytes covers the scaling by 255, the rounding and the opaque alpha together. Pure red, green and blue pixels pin the three weights, which a grey image cannot do because the weights sum to 1. For `Grey` alone, -0.5, 0.5 and 1.5 must give 0, 128 and 255.

`Existing` has three cases: no mask, a mask without a placement, and a mask with its own placement. The first and the last must give a plane of ones. For the middle case I use a uniform level of 51, which is 0.2 of 255, and ask for 20 x 10 from a 40 x 20 coverage. A uniform level keeps the expectation independent of how the coverage is resampled, which the header does not specify for this function.

In the scaling test, the comment says that an 8 x 1 image is halved twice, but the buffer it describes is 8 x 2. The header allows halving only while the source is at least twice as large in both directions. From 8 x 2 to 2 x 1 that permits one halving, to 4 x 1, after which the height is already 1. The comment should say so, since a reader checking the arithmetic would otherwise look for a second halving that never happens.

The ramp in that test also hides the behaviour it is meant to show. Its red values rise by 30 per pixel, so the mean of 0, 30, 60 and 90 is 45, and a direct sample halfway between 30 and 60 is 45 as well. A 4 x 4 image with a border of 160 and a dark centre separates the two: halving down to a single pixel gives 12 x 160 / 16 = 120, while one direct sample would see only the centre and give 0.

The opposite limit needs a check too. A source one row high must not be halved, so reducing eight uneven pixels to two must read 150 between 100 and 200, and 70 between 60 and 80, where means of four would give 75 and 105. Scaling to the source's own size should also return the same bytes, including pixels with partial alpha. The tests that make buffers keep `LiveBufferCheck`, so they also notice a leaked buffer, and none of this asks for a change in the program itself.

@@ -126,6 +126,26 @@
     EXPECT_GT(guided[11], 0.95f);
 }
 
+TEST(BackgroundRemoval, RefineSoftensBeforeContrastHardens) {
+    const BackgroundSettings none = BackgroundSettings().WithRefine(0).WithContrast(0);
+    FloatPlane step(20, 0.0f);
+    for (int i = 10; i < 20; ++i) step[size_t(i)] = 1;
+    const FloatPlane flat(20, 0.0f);
+    EXPECT_EQ(BackgroundRemoval::Refined(step, flat, 20, 1, none, 0.5), step);  // nothing asked for
+    // Refine 6 at scale 0.5 is radius 3. A guide without variation leaves the box of a box, which weighs
+    // offsets -6..6 as 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1 (/ 49).
+    const FloatPlane soft = BackgroundRemoval::Refined(step, flat, 20, 1, none.WithRefine(6), 0.5);
+    const FloatPlane expected = ReferenceBox(ReferenceBox(step, 20, 1, 3), 20, 1, 3);
+    for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(soft[i], expected[i], 1e-5) << i;
+    EXPECT_NEAR(soft[9], 21.0 / 49, 1e-5);
+    EXPECT_NEAR(soft[10], 28.0 / 49, 1e-5);
+    // The contrast comes after the filter, so the softened step is hard again.
+    EXPECT_EQ(BackgroundRemoval::Refined(step, flat, 20, 1, none.WithRefine(6).WithContrast(100), 0.5), step);
+    // The filter's result is clamped to 0..1.
+    EXPECT_EQ(BackgroundRemoval::GuidedFilter(FloatPlane(20, 2.0f), flat, 20, 1, 3, 0.01f), FloatPlane(20, 1.0f));
+    EXPECT_EQ(BackgroundRemoval::GuidedFilter(FloatPlane(20, -1.0f), flat, 20, 1, 3, 0.01f), FloatPlane(20, 0.0f));
+}
+
 // A layer over an owned image, with an optional mask coverage the test owns too.
 struct PhotoLayer {
     PixelBufferRef image = PatternImage(40, 20, 3);
@@ -154,12 +174,17 @@
     PixelBufferRef basicOdd = BackgroundRemoval::Mask(
         photo.layer, subject, 2, basic.WithRefine(40).WithContrast(90).WithShiftEdge(-3), std::nullopt, 1400, true);
     EXPECT_EQ(PixelBytes(*basicOdd), PixelBytes(*plain));
-    // A selection of the left half leaves the existing mask there as it was (the right half is cut).
+    // A selection of the left half: the background there is cut from the existing mask.
     photo.Mask(200);
-    const DocumentSelection right = DocumentSelection::Rectangle({0, 0, 20, 20});
-    PixelBufferRef selected = BackgroundRemoval::Mask(photo.layer, subject, 2, basic, right, 1400, true);
+    const DocumentSelection left = DocumentSelection::Rectangle({0, 0, 20, 20});
+    PixelBufferRef selected = BackgroundRemoval::Mask(photo.layer, subject, 2, basic, left, 1400, true);
     EXPECT_EQ(Level(*selected, 1, 5), 0);     // inside: matte 0 cuts the mask
-    EXPECT_EQ(Level(*selected, 30, 5), 200);  // outside: the existing mask stays
+    EXPECT_EQ(Level(*selected, 30, 5), 200);  // outside, and subject as well
+    // A selection of the right half: the background on the left is outside it and is not cut.
+    const DocumentSelection right = DocumentSelection::Rectangle({20, 0, 20, 20});
+    PixelBufferRef kept = BackgroundRemoval::Mask(photo.layer, subject, 2, basic, right, 1400, true);
+    EXPECT_EQ(Level(*kept, 1, 5), 200);   // outside: the existing mask stays although the matte is 0
+    EXPECT_EQ(Level(*kept, 30, 5), 200);  // inside: matte 1 keeps the mask
     // A mask that hides everything stays hidden; a mask placed apart counts as none.
     photo.Mask(0);
     PixelBufferRef hidden = BackgroundRemoval::Mask(photo.layer, subject, 2, basic, std::nullopt, 1400, true);
@@ -172,18 +197,71 @@
     PixelBufferRef small = BackgroundRemoval::Mask(photo.layer, subject, 2, basic, std::nullopt, 10, false);
     EXPECT_EQ(small->Width(), 10);
     EXPECT_EQ(small->Height(), 5);
+    EXPECT_EQ(Level(*small, 0, 0), 0);
+    EXPECT_EQ(Level(*small, 9, 4), 255);
     PixelBufferRef scaled = BackgroundRemoval::Mask(photo.layer, subject, 2, basic, std::nullopt, 10, true);
     EXPECT_EQ(scaled->Width(), 40);
     EXPECT_EQ(scaled->Height(), 20);
+    EXPECT_EQ(Level(*scaled, 0, 0), 0);
+    EXPECT_EQ(Level(*scaled, 39, 19), 255);
     // Advanced refinement runs at the working size.
     PixelBufferRef advanced = BackgroundRemoval::Mask(
         photo.layer, subject, 2, basic.WithQuality(BackgroundQuality::Advanced), std::nullopt, 20, true);
     EXPECT_EQ(advanced->Width(), 40);
+    EXPECT_EQ(advanced->Height(), 20);
+    // Over 20 pixels the matte is 0.45 at pixel 9 and 0.55 at pixel 10; contrast 100 makes that a hard edge.
+    PixelBufferRef soft = BackgroundRemoval::Mask(photo.layer, subject, 2, basic, std::nullopt, 20, false);
+    EXPECT_EQ(Level(*soft, 9, 5), 115);   // 114.75
+    EXPECT_EQ(Level(*soft, 10, 5), 140);  // 140.25
+    const BackgroundSettings hard = basic.WithQuality(BackgroundQuality::Advanced).WithRefine(0).WithContrast(100);
+    PixelBufferRef edge = BackgroundRemoval::Mask(photo.layer, subject, 2, hard, std::nullopt, 20, false);
+    ASSERT_EQ(edge->Width(), 20);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(Level(*edge, x, 5), x < 10 ? 0 : 255) << x;
 
     const ArgumentError e = ExpectThrow<ArgumentError>(
         [&] { BackgroundRemoval::Mask(ImageLayer{}, subject, 2, basic, std::nullopt, 1400, true); });
     EXPECT_EQ(std::string(e.what()), "a layer with pixels");
     EXPECT_EQ(e.ParamName(), "layer");
+}
+
+TEST(BackgroundRemoval, PlanesAndGreyBuffersConvertBothWays) {
+    LiveBufferCheck check;
+    PixelBufferRef levels = PixelBuffer::Allocate(16, 16);
+    for (int i = 0; i < 256; ++i)
+        testing::SetPixel(*levels, i % 16, i / 16, uint8_t(i), uint8_t(i), uint8_t(i), 255);
+    const FloatPlane plane = BackgroundRemoval::Plane(levels.Get());
+    ASSERT_EQ(plane.size(), 256u);
+    for (int i = 0; i < 256; ++i) ASSERT_NEAR(plane[size_t(i)], i / 255.0, 1e-5) << i;
+    PixelBufferRef back = BackgroundRemoval::Grey(plane, 16, 16);
+    EXPECT_EQ(PixelBytes(*back), PixelBytes(*levels));
+    // Pure red, green and blue show the three weights.
+    PixelBufferRef colours = PixelBuffer::Allocate(3, 1);
+    testing::SetPixel(*colours, 0, 0, 255, 0, 0, 255);
+    testing::SetPixel(*colours, 1, 0, 0, 255, 0, 255);
+    testing::SetPixel(*colours, 2, 0, 0, 0, 255, 255);
+    const FloatPlane weights = BackgroundRemoval::Plane(colours.Get());
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_NEAR(weights[0], 0.299, 1e-5);
+    EXPECT_NEAR(weights[1], 0.587, 1e-5);
+    EXPECT_NEAR(weights[2], 0.114, 1e-5);
+    // Values outside 0..1 are clamped.
+    PixelBufferRef grey = BackgroundRemoval::Grey(FloatPlane{-0.5f, 0.5f, 1.5f}, 3, 1);
+    EXPECT_EQ(GetPixel(*grey, 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(GetPixel(*grey, 1, 0), (Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(GetPixel(*grey, 2, 0), (Rgba{255, 255, 255, 255}));
+}
+
+TEST(BackgroundRemoval, ExistingReadsOnlyAMaskWithoutAPlacement) {
+    LiveBufferCheck check;
+    PhotoLayer photo;
+    const FloatPlane ones(200, 1.0f);
+    EXPECT_EQ(BackgroundRemoval::Existing(photo.layer, 20, 10), ones);
+    photo.Mask(51);
+    const FloatPlane existing = BackgroundRemoval::Existing(photo.layer, 20, 10);
+    ASSERT_EQ(existing.size(), 200u);
+    for (float v : existing) ASSERT_NEAR(v, 0.2, 1e-5);  // 51 / 255
+    photo.layer = photo.layer.WithMask(photo.layer.Mask->WithPlacement(LayerTransform{{3, 3}, {40, 20}}));
+    EXPECT_EQ(BackgroundRemoval::Existing(photo.layer, 20, 10), ones);
 }
 
 TEST(BackgroundRemoval, WithMaskKeepsTheLinkAndScaledHalvesFirst) {
@@ -200,7 +278,7 @@
     EXPECT_FALSE(again.Mask->IsLinked);
     EXPECT_TRUE(again.Mask->IsEnabled);
 
-    // 8 x 1 to 2 x 1 halves twice (2 x 2 means), then samples at the pixel centres.
+    // 8 x 2 to 2 x 1 halves once, to 4 x 1 (2 x 2 means), then samples at the pixel centres.
     PixelBufferRef row = PixelBuffer::Allocate(8, 2);
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 2; ++y) testing::SetPixel(*row, x, y, uint8_t(x * 30), 0, 0, 255);
@@ -214,5 +292,26 @@
     ExpectThrow<ArgumentOutOfRangeError>([&] { BackgroundRemoval::Scaled(row.Get(), 0, 1); });
 }
 
+TEST(BackgroundRemoval, ScaledHalvesOnlyWhileBothDirectionsAllowIt) {
+    LiveBufferCheck check;
+    // 4 x 4 to 1 x 1 halves twice and so sees all 16 pixels; one sample would see the dark centre only.
+    PixelBufferRef ring = Filled(4, 4, 160, 160, 160, 255);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x) testing::SetPixel(*ring, x, y, 0, 0, 0, 255);
+    PixelBufferRef dot = BackgroundRemoval::Scaled(ring.Get(), 1, 1);
+    EXPECT_EQ(Level(*dot, 0, 0), 120);  // 12 x 160 / 16
+    // One row is never halved: the samples fall between pixels 1 and 2 and between pixels 5 and 6.
+    const uint8_t values[] = {0, 100, 200, 0, 40, 60, 80, 240};
+    PixelBufferRef row = PixelBuffer::Allocate(8, 1);
+    for (int x = 0; x < 8; ++x) testing::SetPixel(*row, x, 0, values[x], 0, 0, 255);
+    PixelBufferRef pair = BackgroundRemoval::Scaled(row.Get(), 2, 1);
+    EXPECT_EQ(Level(*pair, 0, 0), 150);
+    EXPECT_EQ(Level(*pair, 1, 0), 70);
+    // At its own size an image keeps its bytes, partial alphas included.
+    PixelBufferRef pattern = PatternImage(13, 7, 5, -1);
+    PixelBufferRef same = BackgroundRemoval::Scaled(pattern.Get(), 13, 7);
+    EXPECT_EQ(PixelBytes(*same), PixelBytes(*pattern));
+}
+
 }  // namespace
 }  // namespace ormolite
